When a region's inequality is strict, its boundary is dashed, but on a closed boundary such as a circle the dashes do not come out even. Where the outline returns to its start, the last dash can run into the first, or the gap between them comes out short, so one spot looks like a flaw in the curve. A closed dashed boundary at least one dash and gap long should show an even pattern all the way round. Where points without a place interrupt a closed boundary, its start should not show as a seam either. Open dashed boundaries should keep their present dashes.

For a strict inequality the boundary goes through `Dashed`, which walks a polyline with a dash of 6 units and a gap of 4 units, a unit being the pen's width or 1.0 when the width is below 1. The walk begins with `phase` at 0.0, so a fresh dash always begins at the first point. That suits an open polyline, whose two ends have nothing to do with each other.

A closed boundary is different, because its last point is its first point again. `trace` puts the crossing for `from` first and follows the segments until it meets a used one, which on a closed boundary happens after it has put `from` a second time. `Dashed` gets these points as a plain vector and does not know that the two ends meet. Whatever phase the walk has reached at the end simply collides with the new dash at the start.

Take a closed outline that is a square of 26 by 26 device units, drawn with a pen of width 1. Its length is 104 and the period is 10, so ten periods reach 100 and another dash covers 100 to 104. That dash touches the one from 0 to 6, and the viewer sees a solid stretch of 10 units among dashes of 6. A rectangle of 25 by 24 has length 98: the last dash ends at 96, and only 2 units of gap remain before the first dash.

The remedy is to stretch or shrink the pattern slightly, so that a whole number of periods fits the closed length. I round the length divided by the period to the nearest whole number and scale the unit by the length over that many periods. For 104 this gives ten periods of 10.4, with dashes of 6.24 and gaps of 4.16. For 98 it gives ten periods of 9.8, with dashes of 5.88 and gaps of 3.92. In both cases the last gap ends where the first dash begins.

Because the unit itself is scaled, dash and gap keep their ratio of 6 to 4. The comment above `Dashed` asks that dashes look alike on the screen and on paper, and this still holds apart from the rounding of points to device units: if the outline and the pen grow by the same factor, the number of periods and the scale stay the same. Adjusting only the last gap or the last dash would be simpler, but it would leave one odd element in the pattern, which is the very flaw I want to remove.

The scale needs a limit for short outlines. From one period upwards, the nearest whole number is at least 1, and the scale stays between 0.75, at one and a half periods, and just under 1.5, right below that length. An outline shorter than one period cannot hold a dash and a gap at their usual size. Shrinking them there would open a gap in a tiny loop that today may be one unbroken dash, so I leave the scale at 1.0 for such outlines.

The next question is how `Dashed` learns that a polyline is closed. Comparing the first and last device points would be tempting, but an open boundary could land on the same rounded point at both ends without being closed. `trace` knows the answer exactly: after the walk, `at` equals `from` only if the walk has come back to the grid edge it started on. I therefore record the fact there and carry it beside the points in a small `Run` struct.

Carrying that flag does not go well with the present storage. `line` is one flat vector in which a point with `GAP_VALUE` ends a polyline, and the drawing loop cuts it apart again. There is no natural place in it for a property of a whole polyline. I replace it with a vector of `Run`, filled as the points are placed, and the drawing loop then becomes a plain pass over finished runs.

Points without a place need care. Today `put` stores a gap when `place` fails, and the drawing loop also treats a placed point with a coordinate equal to `GAP_VALUE` as a break. The new `put` checks both conditions together and ends the current piece in either case, so polylines break at the same points as before. Pieces of a single point are kept while collecting and skipped when drawing, which matches today's result, since neither `Dashed` nor the `Polyline` branch draws anything for one point.

A closed boundary broken by such a point is no longer closed on the device, so fitting the pattern to it would be wrong. It still has a seam of its own, though. Suppose the walk visits A, B, C, D, E and returns to A, and C has no place. The present code draws A to B and D to E to A separately, so a fresh dash begins at A in the middle of an otherwise unbroken stretch. With the change, the last piece continues into the first, and D, E, A, B becomes one open run with ordinary dashes.

This joining depends on the starting point having a place. If it has one, the first piece recorded by the walk begins with it and the piece still being collected ends with it, so I append the first piece without its duplicate first point. That is also why single-point pieces must be kept: if B has no place, the first piece is just A, and dropping it would make the join pick the wrong piece. If the starting point has no place, the collected piece is empty at the end of the walk, and there is nothing to join.

Solid boundaries take the same path through the runs. An unbroken one, closed or open, gets the same points in one `Polyline` call as before. The one difference is a broken closed boundary, where two calls meeting at the start become one. With a wide pen, that point is then probably drawn as a line join instead of two line ends, which is what a continuous curve should have there.

Rounding in the sums could leave the last period a hair short of the full length. The walk would then start one more dash of practically no length, but it would lie at the starting point, which the first dash covers already. For an open run the scale is exactly 1.0, so `on` and `period` have the values they have today, and its dashes do not move.

A test should draw a strict region with a closed boundary whose length is not a multiple of ten pen widths, and check that the run of blank pixels before the starting point is about as long as the other gaps. A second case should use a placer that refuses one point of the loop away from its start, and check that the dashes pass through the start without a fresh beginning. An open strict boundary compared with its present picture would guard the part that must not change. `Paint_Region` keeps its signature, so its call in the graph line code needs no change.

@@ -126,22 +126,54 @@
     bool broken_ = false;
 };
 
-// A polyline dashed along its whole length, dashes and gaps in proportion to the pen's width
-// so that they look alike on the screen and on paper (a wide pen of the device draws no dashes
-// of its own, and one segment after another would start each dash anew).
-void Dashed(HDC hdc, const std::vector<tagPOINT>& run, LONG pen_width) {
-    const double unit = pen_width < 1 ? 1.0 : static_cast<double>(pen_width);
-    const double on = 6.0 * unit;
-    const double period = on + 4.0 * unit;
+// A stretch of the boundary in device points without a gap; a closed one ends with the point
+// it starts from.
+struct Run {
+    std::vector<tagPOINT> points;
+    bool closed = false;
+};
+
+// A dash and the gap after it, in widths of the pen.
+constexpr double kDash = 6.0;
+constexpr double kGap = 4.0;
+
+// The length of a polyline in device units.
+double Length_Of(const std::vector<tagPOINT>& points) {
+    double length = 0.0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const double x0 = points[k - 1].x, y0 = points[k - 1].y;
+        length += std::hypot(points[k].x - x0, points[k].y - y0);
+    }
+    return length;
+}
+
+// By how much to stretch dashes and gaps so that a whole number of periods goes round a closed
+// run. An open run, and a closed one too short for a single period, keep them as they are.
+double Dash_Scale(const Run& run, double period) {
+    if (!run.closed) return 1.0;
+    const double length = Length_Of(run.points);
+    if (length < period) return 1.0;
+    return length / (std::round(length / period) * period);
+}
+
+// A run dashed along its whole length, dashes and gaps in proportion to the pen's width so
+// that they look alike on the screen and on paper (a wide pen of the device draws no dashes
+// of its own, and one segment after another would start each dash anew). On a closed run they
+// are fitted to its length, so that the last gap ends where the first dash starts.
+void Dashed(HDC hdc, const Run& run, LONG pen_width) {
+    const double width = pen_width < 1 ? 1.0 : static_cast<double>(pen_width);
+    const double unit = width * Dash_Scale(run, (kDash + kGap) * width);
+    const double on = kDash * unit;
+    const double period = on + kGap * unit;
     double phase = 0.0;  // where in the period the pen is
     std::vector<tagPOINT> dash;
     const auto flush = [&] {
         if (dash.size() >= 2) Polyline(hdc, dash.data(), static_cast<int>(dash.size()));
         dash.clear();
     };
-    for (size_t k = 1; k < run.size(); ++k) {
-        const double x0 = run[k - 1].x, y0 = run[k - 1].y;
-        const double dx = run[k].x - x0, dy = run[k].y - y0;
+    for (size_t k = 1; k < run.points.size(); ++k) {
+        const double x0 = run.points[k - 1].x, y0 = run.points[k - 1].y;
+        const double dx = run.points[k].x - x0, dy = run.points[k].y - y0;
         const double length = std::hypot(dx, dy);
         double done = 0.0;
         while (done < length) {
@@ -273,19 +305,29 @@
         }
     }
     std::vector<bool> used(segments.size(), false);
-    std::vector<tagPOINT> line;
+    std::vector<Run> runs;
+    Run piece;  // the run being collected
+    const auto end_piece = [&] {
+        if (!piece.points.empty()) runs.push_back(std::move(piece));
+        piece = Run();
+    };
+    // A point without a place ends the piece before it.
     const auto put = [&](uint64_t edge) {
         double x, y;
         crossing.Point(edge, &x, &y);
         tagPOINT p;
-        if (!place(how, x, y, &p)) p = {GAP_VALUE, GAP_VALUE};
-        line.push_back(p);
+        if (place(how, x, y, &p) && p.x != GAP_VALUE && p.y != GAP_VALUE) {
+            piece.points.push_back(p);
+        } else {
+            end_piece();
+        }
     };
     const auto other_at = [&](uint64_t edge, int segment) {
         const std::array<int, 2>& two = at_edge[edge];
         return two[0] == segment ? two[1] : two[0];
     };
     const auto trace = [&](int start, uint64_t from) {
+        const size_t first = runs.size();  // where this walk's pieces begin
         put(from);
         int current = start;
         uint64_t at = from;
@@ -296,7 +338,19 @@
             put(at);
             current = other_at(at, current);
         }
-        line.push_back({GAP_VALUE, GAP_VALUE});
+        if (at == from) {
+            // Back at the start: a closed run, or, when points without a place broke it, the
+            // last piece runs on into the first (if the start itself has a place).
+            if (runs.size() == first) {
+                piece.closed = true;
+            } else if (!piece.points.empty()) {
+                std::vector<tagPOINT>& head = runs[first].points;
+                piece.points.insert(piece.points.end(), head.begin() + 1, head.end());
+                head.swap(piece.points);
+                piece.points.clear();
+            }
+        }
+        end_piece();
     };
     // Open runs first from their free ends, then the closed ones anywhere.
     for (size_t s = 0; s < segments.size(); ++s) {
@@ -311,21 +365,16 @@
     for (size_t s = 0; s < segments.size(); ++s) {
         if (!used[s]) trace(static_cast<int>(s), segments[s].a);
     }
-    if (line.empty()) return;
+    if (runs.empty()) return;
     HPEN pen = CreatePen(PS_SOLID, pen_width, color);
     HPEN old_pen = SelectObject(hdc, pen);
-    std::vector<tagPOINT> run;
-    for (const tagPOINT& p : line) {
-        if (p.x != GAP_VALUE && p.y != GAP_VALUE) {
-            run.push_back(p);
-            continue;
-        }
+    for (const Run& run : runs) {
+        if (run.points.size() < 2) continue;
         if (g.Strict()) {
             Dashed(hdc, run, pen_width);
-        } else if (run.size() >= 2) {
-            Polyline(hdc, run.data(), static_cast<int>(run.size()));
-        }
-        run.clear();
+        } else {
+            Polyline(hdc, run.points.data(), static_cast<int>(run.points.size()));
+        }
     }
     SelectObject(hdc, old_pen);
     DeleteObject(pen);
